The Compare command can judge one plan and compare another. When a company's plans come from its plan file and the client's plan is not among them, the command replaces the client's plan with the company's first plan. Its checks still use the old name, though. A comparable first plan may be refused, one that a carrier blocks may slip through, and the single-product message names a plan the client no longer has.

After such a replacement, the carrier, single-product and availability checks and their messages should all concern the replacing plan. Plans the file knows should get the same answers as today.

CompareCmd_Click reads the client's plan once, in upper case, into a constant called plan, and every later check of the plan uses that copy, except single_product_plan, which reads field 7 itself. One of those checks is not a pure question. When g_blnPlanFile is set, single_product_plan passes the plan through PlanIndex and writes the result back to g_aryData(cf::PlanType). PlanIndex puts the company's first plan in place of a name it does not know, so field 7 can change in the middle of the command while plan keeps the old text.

Take a client whose plan is "OLD PLAN", a plan file without that name, and "UL" as its first plan with one product. Today PlanIndex gives the position of "UL", field 7 becomes "UL", and the product count of 1 leads to a refusal. The message is built from plan, so it reads "Compare not available for 'OLD PLAN' plans.", although the client now has "UL". With the new lines plan has become "UL" before the message is built, and that is the name the user reads.

If "UL" has several products, the present code goes on to comparison_offered with "OLD PLAN". If that check says no, the refusal takes its text from g_aryData and reads "Compare not available for 'UL' plans.", which denies a plan nobody checked. The opposite can also happen: an old name that passes opens the comparison for a first plan that would not pass. With the new lines the name that is judged and the name in the message both come from field 7.

The carrier checks have the same weakness, because they run before the replacement. One carrier has the comparison disabled for its term products, and the test there is for the plan name "TERM". If that carrier's first plan is "TERM" and the client holds an unknown plan, the check sees the unknown name and lets it pass, and the command then continues with "TERM". The user should get the "temporarily disabled" message in that case too.

The cause is that a function with the name of a yes-or-no question also changes the client. I separate the two jobs. settle_client_plan asks PlanIndex, stores the name when the plan file is in use, and returns the index. single_product_plan receives that index and only answers whether the plan has one product. The command can then see when the client changes, and it reads the plan again straight afterwards.

The simplest alternative is to settle the plan first and run every check once on the result. I decide against it because the carrier refusals currently apply to the plan as it is stored, before any list is consulted. A plan that a carrier blocks by name but that is missing from its plan file would then be replaced and could get past its own refusal. So the carrier checks become refused_by_carrier, which runs on the stored plan and runs a second time only when settling gives a different name. No message can appear twice, because the first refusal ends the command.

The comparison between the old and the new name uses plan_type(), so both sides are in upper case. If PlanIndex only returns the list's spelling of a known plan, "Term" for "TERM" for example, nothing counts as replaced and the second carrier check does not run. For a plan that the file knows, the order stays as it is: Texas, the carriers, the single-product check, UpdateDSP, and then comparison_offered.

Without a plan file, the present code uses the index from PlanIndex to find the product group and does not store the name. I keep that condition inside settle_client_plan, so this check still does not rewrite field 7 for those companies. The name being judged and the stored name therefore already agree there. The group calculation uses the same three terms as before, with the index now passed in.

The last check changes in one more respect: it calls plan_type() after UpdateDSP and no longer relies on the local copy. The refusal below it already reads field 7 at that point, so the condition and its message now have the same source. UpdateDSP copies the screens into the client data, and the tabs are laid out for one plan, so it probably leaves field 7 alone. That still has to be checked, but reading the field again is right either way.

Tests should use a plan file whose first plan has several products and a client with an unknown plan, and expect g_openProductComparison to be called when the first plan is comparable. A second case gives the first plan one product and expects its name in the message. A third makes the first plan one that the carrier blocks and expects the carrier's message and no window. A final case should confirm that a carrier-blocked plan missing from the file is still refused under its own name.

@@ -25,20 +25,25 @@
 
 std::string plan_type() { return rt::UCase(g_aryData(cf::PlanType)); }
 
+// The index PlanIndex gives the client's plan. With the plan file an unknown plan gives way
+// in field 7 to the company's first plan: whoever read the plan before reads it again.
+rt::Integer settle_client_plan() {
+    std::string plan = g_aryData(cf::PlanType);
+    const rt::Integer index = PlanIndex(plan);
+    if (g_blnPlanFile) g_aryData(cf::PlanType) = plan;
+    return index;
+}
+
 void compare_refused(const std::string& plan) {
     plat::MsgBox("Compare not available for '" + plan + "' plans.", plat::vbExclamation, "Message");
 }
 
-// A plan of one product has nothing to compare it with.
-bool single_product_plan() {
+// A plan of one product has nothing to compare it with; `index` is settle_client_plan's.
+bool single_product_plan(rt::Integer index) {
     if (g_blnPlanFile) {
-        std::string plan = g_aryData(cf::PlanType);
-        const rt::Integer i = PlanIndex(plan);
-        g_aryData(cf::PlanType) = plan;
-        return i < rt::Integer(g_aryPlans.size()) && g_aryPlans[std::size_t(i)].ProductCount == 1;
+        return index < rt::Integer(g_aryPlans.size()) && g_aryPlans[std::size_t(index)].ProductCount == 1;
     }
-    std::string plan = g_aryData(cf::PlanType);
-    const rt::Integer group = rt::Integer(g_intListCount - g_intProductTypeCount + PlanIndex(plan));
+    const rt::Integer group = rt::Integer(g_intListCount - g_intProductTypeCount + index);
     return group >= 1 && group <= g_intListCount && g_aryListFirst(group) == g_aryListLast(group);
 }
 
@@ -63,23 +68,40 @@
     ShowLedgerSelection(true, &window);
 }
 
-void CompareCmd_Click(MainMenu& window) {
-    const std::string plan = plan_type();
-    if (NotAvailableInTexas("UL Compare")) return;
+namespace {
+
+// The carriers' own refusals of a comparison, said here; true when `plan` is refused.
+bool refused_by_carrier(const std::string& plan) {
     if (g_strCompanyID == "VONTRA2" && plan == "TERM SERIES") {
         plat::MsgBox("UL Compare not available for '" + plan + "' plans.", plat::vbExclamation, "Message");
-        return;
+        return true;
     }
     if (g_strCompanyID == "QUESTRAL" && plan == "TERM") {
         plat::MsgBox("This function is temporarily disabled for the term products.", plat::vbExclamation, "Message");
-        return;
+        return true;
     }
-    if (single_product_plan()) {
+    return false;
+}
+
+}  // namespace
+
+void CompareCmd_Click(MainMenu& window) {
+    std::string plan = plan_type();
+    if (NotAvailableInTexas("UL Compare")) return;
+    if (refused_by_carrier(plan)) return;
+    const rt::Integer index = settle_client_plan();
+    // Where the company's first plan took the place of an unknown one, it is the plan the
+    // comparison runs: the carriers are asked again, and the checks below are about it.
+    if (const std::string settled = plan_type(); settled != plan) {
+        plan = settled;
+        if (refused_by_carrier(plan)) return;
+    }
+    if (single_product_plan(index)) {
         compare_refused(plan);
         return;
     }
     window.UpdateDSP();
-    if (!comparison_offered(plan)) {
+    if (!comparison_offered(plan_type())) {
         compare_refused(g_aryData(cf::PlanType));
         return;
     }
